The video renderer always stretches a picture over the whole client area, so a 4:3 picture in a wide window looks distorted. An application that places the window itself has to work out a matching rectangle to avoid this.

Please let applications ask for the picture's proportions to be kept, by including the bit 0x00000001 in the style they pass to put_WindowStyle. The picture should then be as large as fits, centred, with the rest of the client area black. The setting applies from the next picture drawn. Windows without that bit should keep stretching as they do now.

The distortion comes from the DrawDibDraw call in Draw. Its destination is 0, 0, client.Width(), client.Height(), and its source is the full picture, format.width by std::abs(format.height). Nothing compares the two shapes, so each axis is scaled by its own factor. With a 640 x 480 picture in an 800 x 480 client area, the width grows by a quarter and the height stays the same.

The setting has to belong to one renderer and be reachable by an application that only holds IVideoWindow. That interface has no method for it, and adding one would affect the graph, which forwards these calls to its renderer. The window style already fits: put_WindowStyle and get_WindowStyle exist, and the window layer stores bits it does not interpret and reports them back. The value 0x00000001 is not in kRefusedStyles, so the existing filter does not reject it. It is not in kInitialStyle either, so a new renderer starts out stretching. An environment variable would also work without a new method, but it would apply to the whole process and be awkward to switch in a test.

Draw can read the style from the window just before drawing, so no further state is needed in the renderer. The function already queries the client rectangle of the same window on the streaming thread, and reading the style is the same sort of query. The bit therefore takes effect with the next picture drawn. A paused still keeps its old layout until another sample arrives, and I accept that, because redrawing it would mean holding on to a sample.

FitPicture computes the destination by comparing cross products, which avoids floating point. For 640 x 480 in 800 x 480, 800 * 480 is 384000 and 480 * 640 is 307200, so the client is too wide. The width becomes 480 * 640 / 480 = 640 and the left edge (800 - 640) / 2 = 80. The picture covers columns 80 to 720, where today it covers 0 to 800. In a 400 x 400 client the other branch applies: the height becomes 400 * 480 / 640 = 300 and the top edge 50, where today the picture fills all 400 rows.

A few inputs need care. The products use 64-bit integers, so a large client size cannot overflow them. A very thin picture could round down to zero pixels, so the computed side is at least 1. An empty client area, or a format for which DibImageSize returns 0, gives back the client rectangle unchanged. This avoids a division by zero and leaves the refusal to DrawDibDraw, as now. The row count is taken as an absolute value, so top-down pictures fit the same way as bottom-up ones.

The area around the picture has to be painted as well. A child window draws into its parent's picture, so unpainted bars would show whatever was there before, including the edges of an earlier stretched picture. The drawing layer offers no fill call here, but DrawDibDraw can stretch a single black 32-bit pixel over each bar. I paint the bars only after the picture itself has been drawn, so a sample that is too short still changes nothing in the window. Empty bars are skipped, so matching shapes cost no extra draw.

Without the bit, the target is the client rectangle itself. Its left and top are 0, so DrawDibDraw receives the same arguments as before. The count of drawn pictures still depends only on the result of the picture's own draw, because the results of the bar draws are ignored. The comment at the top that says every sample covers the whole client area has to mention the new case. I also include the standard algorithm header, because the new code uses std::max.

A test should show a window, fill it with a non-black picture, set the bit and draw a 640 x 480 picture into 800 x 480. Columns 79 and 720 should then be black, and columns 80 and 719 should hold picture pixels. A 400 x 400 client should have black rows up to 49 and from 350. Clearing the bit and drawing again should fill the whole client area, and a short sample with the bit set should leave the pixels alone.

@@ -2,7 +2,8 @@
  * Draws 24- or 32-bit RGB video pictures into a window of its own and lets callers place and show
  * that window through IVideoWindow. The window starts hidden. The first accepted media type sizes
  * it to the picture unless a caller has already placed it, and streaming shows it when auto-show
- * is on. Each sample is stretched over the whole client area using the format last accepted, or
+ * is on. Each sample is stretched over the whole client area or, with kKeepAspectStyle in the
+ * window style, fitted inside it between black bars. Drawing uses the format last accepted, or
  * the one a sample last carried. m_mutex guards the format, the flags, the caption, the owner and
  * the drawn count; window calls run outside it.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/media/graph/RendererClasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fz::media {
@@ -20,6 +22,45 @@
 constexpr long kInitialStyle = ui::kWsOverlapped | ui::kWsClipChildren;
 // Styles a video window cannot take (disabled, scroll bars, minimised, maximised).
 constexpr long kRefusedStyles = 0x08000000 | 0x00200000 | 0x00100000 | 0x20000000 | 0x01000000;
+// The renderer's own style bit, set through put_WindowStyle: pictures keep their proportions.
+constexpr std::uint32_t kKeepAspectStyle = 0x00000001;
+
+// The largest rectangle with the picture's proportions, centred in the client area. An empty
+// client area or a format that cannot be drawn gives the client area itself.
+ui::Rect FitPicture(const ui::Rect& client, const ui::DibFormat& format) {
+    if (client.Empty() || ui::DibImageSize(format) == 0)
+        return client;
+    const std::int64_t pictureWidth = format.width;
+    const std::int64_t pictureHeight = std::abs(format.height);
+    std::int64_t width = client.Width();
+    std::int64_t height = client.Height();
+    if (width * pictureHeight > height * pictureWidth)
+        width = std::max<std::int64_t>(1, height * pictureWidth / pictureHeight);
+    else
+        height = std::max<std::int64_t>(1, width * pictureHeight / pictureWidth);
+    ui::Rect fitted;
+    fitted.left = (client.Width() - static_cast<int>(width)) / 2;
+    fitted.top = (client.Height() - static_cast<int>(height)) / 2;
+    fitted.right = fitted.left + static_cast<int>(width);
+    fitted.bottom = fitted.top + static_cast<int>(height);
+    return fitted;
+}
+
+// Paints the client area around the picture black: one black pixel stretched over each bar.
+void PaintBars(ui::DrawDibHandle draw, ui::DeviceContext dc, const ui::Rect& client,
+               const ui::Rect& picture) {
+    const ui::DibFormat format{1, 1, 32, 0};
+    const std::uint32_t black = 0;
+    const ui::Rect bars[] = {{0, 0, client.right, picture.top},
+                             {0, picture.bottom, client.right, client.bottom},
+                             {0, picture.top, picture.left, picture.bottom},
+                             {picture.right, picture.top, client.right, picture.bottom}};
+    for (const ui::Rect& bar : bars) {
+        if (!bar.Empty())
+            ui::DrawDibDraw(draw, dc, bar.left, bar.top, bar.Width(), bar.Height(), format, &black,
+                            sizeof(black), 0, 0, 1, 1, 0);
+    }
+}
 
 ui::WindowHandle CreateRendererWindow() {
     ui::WindowDesc desc;
@@ -137,10 +178,17 @@
     if (length <= 0 || !ui::GetClientRect(m_window, &client))
         return com::S_OK;
     const ui::DeviceContext dc = ui::GetDC(m_window);
-    // The whole source picture is stretched onto the whole client rectangle.
-    const bool drawn = ui::DrawDibDraw(m_draw, dc, 0, 0, client.Width(), client.Height(), format,
-                                       data, static_cast<std::size_t>(length), 0, 0, format.width,
+    // The whole source picture is stretched onto the whole client rectangle, or onto the part of
+    // it that keeps the picture's proportions.
+    const bool keepAspect = (ui::GetWindowStyle(m_window) & kKeepAspectStyle) != 0;
+    const ui::Rect target = keepAspect ? FitPicture(client, format) : client;
+    const bool drawn = ui::DrawDibDraw(m_draw, dc, target.left, target.top, target.Width(),
+                                       target.Height(), format, data,
+                                       static_cast<std::size_t>(length), 0, 0, format.width,
                                        std::abs(format.height), 0);
+    // A skipped picture leaves the bars alone too.
+    if (drawn && keepAspect)
+        PaintBars(m_draw, dc, client, target);
     ui::ReleaseDC(m_window, dc);
     if (drawn) {
         std::lock_guard lock(m_mutex);
